Hashing long data does more work per block than SHA-1 needs. ooSHA1_Update moves every whole block through the context's buffer and byte-swaps it there. The transform then copies it again into an 80-word schedule and picks the round function anew in each of its 80 rounds. Long updates should avoid that detour for whole blocks that already lie complete in the input, and the transform should get by with less stack and no per-round selection. Digests, the public functions and the context's contents after each call must stay exactly as they are.

The cost of a whole block in ooSHA1_Update has several parts that are not hashing. The loop copies 64 bytes from the input into fData with memcpy, ooSHA1_SwapBlock reverses each group of four bytes there, and ooSHA1_Transform copies the 16 resulting words into its local array w. Only then do the rounds start. For a block that lies complete in the caller's memory, all of this only produces 16 big-endian words, which can be built directly from the input bytes.

The transform itself has two further costs. It expands the schedule fully into w[80], which takes 320 bytes of stack, before it runs the first round. It also decides inside the round loop which function and constant apply, by comparing t with 20, 40 and 60. The answer changes only three times in 80 rounds, so it belongs in the loop structure and not in the loop body.

The schedule does not need 80 slots. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever read again. I can keep 16 words and let word t overwrite word t - 16, which is the oldest one and is used for the last time in that very calculation. Modulo 16, the four distances become the slots t + 13, t + 8, t + 2 and t, each masked with 15. This reduces the array to 64 bytes.

The message "abc" makes this easy to check. After padding, its block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between them. The present code computes w[16] from w[13], w[8], w[2] and w[0], which gives 0x61626380 rotated left by one, or 0xC2C4C700. In the new form, t = 16 selects slots 13, 8, 2 and 0, computes the same 0xC2C4C700 and stores it in slot 0.

Word 19 is the first one that reads an overwritten slot, so it is the interesting case. The present code reads w[16], w[11], w[5] and w[3], and only w[16] is non-zero, which gives 0x85898E01. In the new form, t + 13 is 32 and its slot is 0. That slot now holds word 16 and no longer word 0, so the result is again 0x85898E01.

For the rounds I use consecutive loops that share one counter t and end at 16, 20, 40, 60 and 80. The first two loops use the same function and constant. They are separate because rounds 0 to 15 take words straight from the block, while rounds 16 to 19 already need expanded ones. With that boundary in the loop structure, the function that produces the next word does not have to test t either.

The shift of the five working variables is the same in all rounds, so it moves into a small inline helper that takes them by reference. The caller passes the sum of the round function, the constant and the word by value. That sum is therefore computed from the old b, c and d before the helper changes anything. Unsigned 32-bit addition wraps and does not depend on the order of the terms, so the new a equals what the present expression for next yields.

I considered unrolling the rounds in groups of five, so that the variables stay in place and only their roles move. That saves the assignments in the source, but it makes for many nearly identical lines in which one swapped letter is hard to spot. The separate loops already remove the repeated selection, and a compiler can probably deal with the assignments. I prefer the version that a reader can compare with the algorithm at a glance.

The rounds now need two sources of words: fData, which holds native words after a swap, and the raw input. I therefore separate the rounds from the loading. ooSHA1_Transform keeps its name and signature, copies fData into a 16-word array and runs the rounds. A second, file-local function builds the same array from input bytes by shifting. Because that function reads single bytes, the input address needs no alignment, which matters because one caller in the security natives passes an array base plus an arbitrary offset.

Using fData itself as the 16-word schedule would save that copy as well. However, it would overwrite the block with expanded words, whereas ooSHA1_Transform leaves fData untouched today. The function is declared in the header, so I keep that behaviour. Copying 64 bytes is a small price for it.

The same thought decides how far ooSHA1_Update goes. If all whole blocks bypassed fData, the buffer would hold something different after a long update than it holds now. The header describes fData as raw bytes until the block is complete and then as 16 words. So I read all whole blocks but the last one directly and send that last one through fData with the existing copy, swap and transform. The context is then identical, bit for bit, after the call.

Take an update of 1000 bytes on a fresh context. Today the loop runs 15 times, with a copy and a swap for each block, and leaves 40 bytes. With the new condition, count >= 128, 14 blocks are hashed from the input and count drops to 104. The 15th block then goes through fData, and the same 40 bytes are left. An update of exactly 64 bytes skips the direct loop and behaves as it does now, while one of 128 bytes sends one block each way. Once the direct loop ends, count is below 128, so a plain if is enough for the last block.

Short updates gain nothing from the direct path, and that is fine. The callers that feed a 20-byte digest or a short header back in still benefit from the cheaper transform whenever a block fills up. The opening comment of the source says that updates copy whole blocks into fData, which no longer holds for long inputs, so it has to change too. The remark about swapping also needs a word on the input blocks that take no swap.

A test should pin down that the results do not depend on the path. It can hash a message of about 1000 bytes in one call, then again in pieces of one byte and of 63 bytes, and compare the digests. Lengths 63, 64, 65, 127, 128 and 129 cover both thresholds, and an input that starts at an odd address covers the byte-wise loading. A known digest such as the one for "abc" guards the schedule and the loop boundaries, because the split calls alone would not notice an error that both paths share.

@@ -1,4 +1,5 @@
-// SHA-1 core: updates copy whole blocks once into fData and transform them there.
+// SHA-1 core: updates hash whole blocks where they lie in the input, except the last one, which
+// is copied into fData and transformed there.
 #include "natives/security/ooSHA1.h"
 
 #include <string.h>
@@ -8,8 +9,35 @@
 // Computes SHA-1 in a context the caller owns, in the order Init, Update as often as needed,
 // Final, Digest. fData is both the byte buffer and the word block, so a full block goes through
 // ooSHA1_SwapBlock before ooSHA1_Transform reads it. That swap gives the right words on a
-// little-endian machine.
+// little-endian machine. Blocks read straight from the input go through loadWord and need no swap.
 inline u32 rotl(u32 value, u32 bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Reads 4 bytes as a big-endian word. The address needs no alignment.
+inline u32 loadWord(const u8* bytes) {
+  return ((u32)bytes[0] << 24) | ((u32)bytes[1] << 16) | ((u32)bytes[2] << 8) | (u32)bytes[3];
+}
+
+inline u32 choose(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+inline u32 parity(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+inline u32 majority(u32 b, u32 c, u32 d) { return (b & c) | (b & d) | (c & d); }
+
+// Schedule word t, for t >= 16, from words t-3, t-8, t-14 and t-16. Nothing older is needed
+// again, so w has 16 slots and word t replaces word t-16.
+inline u32 nextWord(u32* w, u32 t) {
+  u32 mixed = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+  w[t & 15] = rotl(mixed, 1);
+  return w[t & 15];
+}
+
+// One round; addend is the round function's value plus the constant and the schedule word.
+inline void step(u32& a, u32& b, u32& c, u32& d, u32& e, u32 addend) {
+  u32 next = rotl(a, 5) + e + addend;
+  e = d;
+  d = c;
+  c = rotl(b, 30);
+  b = a;
+  a = next;
+}
 
 }  // namespace
 
@@ -38,39 +66,40 @@
   }
 }
 
-void ooSHA1_Transform(ooSHA1Context* context) {
-  u32 w[80];
-  for (u32 t = 0; t < 16; t++) w[t] = context->fData[t];
-  for (u32 t = 16; t < 80; t++) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+namespace {
+
+// Adds one block to fDigest. w holds the block's 16 words and is overwritten by the schedule.
+void compress(ooSHA1Context* context, u32* w) {
   u32 a = context->fDigest[0], b = context->fDigest[1], c = context->fDigest[2];
   u32 d = context->fDigest[3], e = context->fDigest[4];
-  for (u32 t = 0; t < 80; t++) {
-    u32 f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    u32 next = rotl(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  u32 t = 0;
+  // The first 16 rounds use the block itself, the others expanded words.
+  for (; t < 16; t++) step(a, b, c, d, e, choose(b, c, d) + 0x5A827999 + w[t]);
+  for (; t < 20; t++) step(a, b, c, d, e, choose(b, c, d) + 0x5A827999 + nextWord(w, t));
+  for (; t < 40; t++) step(a, b, c, d, e, parity(b, c, d) + 0x6ED9EBA1 + nextWord(w, t));
+  for (; t < 60; t++) step(a, b, c, d, e, majority(b, c, d) + 0x8F1BBCDC + nextWord(w, t));
+  for (; t < 80; t++) step(a, b, c, d, e, parity(b, c, d) + 0xCA62C1D6 + nextWord(w, t));
   context->fDigest[0] += a;
   context->fDigest[1] += b;
   context->fDigest[2] += c;
   context->fDigest[3] += d;
   context->fDigest[4] += e;
+}
+
+// Hashes 64 input bytes without touching fData.
+void hashInput(ooSHA1Context* context, const u8* bytes) {
+  u32 w[16];
+  for (u32 t = 0; t < 16; t++) w[t] = loadWord(bytes + 4 * t);
+  compress(context, w);
+}
+
+}  // namespace
+
+// Works on a copy, so fData keeps the block.
+void ooSHA1_Transform(ooSHA1Context* context) {
+  u32 w[16];
+  memcpy(w, context->fData, sizeof(w));
+  compress(context, w);
 }
 
 void ooSHA1_Update(ooSHA1Context* context, const u8* bytes, u32 count) {
@@ -92,7 +121,13 @@
     ooSHA1_SwapBlock(block, 64);
     ooSHA1_Transform(context);
   }
-  while (count >= 64) {
+  while (count >= 128) {
+    hashInput(context, bytes);
+    bytes += 64;
+    count -= 64;
+  }
+  // The last whole block goes through fData, which holds its words afterwards.
+  if (count >= 64) {
     memcpy(block, bytes, 64);
     ooSHA1_SwapBlock(block, 64);
     ooSHA1_Transform(context);
